The undo benchmarks claim that the cost follows the edit and not the area, but they change just one room before a mark. They vary the area and never the size of the edit, and Redo runs only while timing is paused. Please measure AddMark, with the memory it keeps, and Undo and Redo for ten and for a hundred edited rooms on both area sizes, and time Redo for a single edited room as well. Memory use of the new AddMark runs should stay bounded. The existing benchmark names must stay, so that results remain comparable.

The opening comment claims that AddMark and Undo follow the edit, not the area. The present benchmarks support only half of that. Both take rooms across as their single argument, 100 or 300, and both change exactly one room before the mark they care about. If the cost per changed room were far too high, the 100 and 300 figures would still sit close together and nothing would look wrong. To see whether the cost follows the edit, the number of edited rooms has to vary too.

Redo is the second gap. In the Undo loop it is called between `PauseTiming` and `ResumeTiming`, purely to get back to the later mark. In the history template, Undo and Redo both move the position by one and restore the snapshot found there, so I expect similar figures. That is still only an expectation, and measuring Redo needs little more than swapping which of the two steps is timed.

The simplest approach would be a second argument on the existing benchmarks. Google Benchmark builds the reported name from the arguments, though, so `BM_Undo/100` would become `BM_Undo/100/1`, and any filter or saved result that uses the old name would stop matching. I therefore keep `BM_AddMarkAfterOneEdit` and `BM_Undo` registered exactly as they are and turn their bodies into functions that take the number of edits. The old benchmarks pass 1, and the new ones pass `state.range(1)`.

The choice of rooms needs some care once a mark covers several edits. Today the AddMark loop computes `(i++ * 7919) % area.Count()` with an `int`, and that product leaves the range of `int` once `i` reaches 271182. With a hundred edits per mark, a counter of this kind would climb a hundred times faster. I prefer to keep the room index itself and step it with `(next + 7919) % area.Count()`, which stays below the room count plus 7919 before the remainder is taken.

The step gives the same rooms as before. On the 100 x 100 area, which has 10000 rooms, the present expression yields 0, 7919, 5838 and 3757 for the first four values of `i`. The new step starts at 0 and visits 0, 7919, 5838 and 3757 as well. The difference is that with ten edits per mark the first mark covers the first ten rooms of that sequence, whereas today it covers room 0 alone. Since 7919 is a prime that divides neither 10000 nor 90000, no room repeats within a batch of ten or a hundred, so the number of edits really is the number of changed rooms.

For Undo I start the same helper at room 10, because that is the room the present code changes. With one edit it still touches room 10 only, and with ten edits on the smaller area it goes on to 7929, 5848 and so forth. One detail differs: the helper appends "x" to `Short`, where the present line assigns "edited". Either way one room differs between the two marks, and restoring it copies a whole room, so I do not expect the `BM_Undo` timing to move noticeably.

Memory is the main risk in the new AddMark runs. The loop never drops a mark, so the history grows with every iteration, and by default the library picks the iteration count from elapsed time. A mark after a hundred edits keeps a hundred room copies plus a pointer for each room of the area. On the 300 x 300 area those pointers alone probably take about 1.4 MB per mark, at 16 bytes per shared pointer. I fix the new runs at 200 iterations, which puts the pointer lists of one repetition at somewhat under 300 MB. The existing one-edit run keeps its automatic count, because a fixed count would change its reported name.

In the AddMark loop the edits themselves stay inside the timed part, as the single edit is today. Pausing the timer there would make the new runs measure something different from the existing one, and appending one character is probably cheap next to copying a room. The `KiB_kept_per_mark` counter is unaffected by this choice, because `before` is read after the edits are made. The counter therefore still shows only what AddMark keeps.

Undo and Redo can share one function with a `redo` flag. For Redo the history must stand at the earlier mark when the loop starts, so one untimed `Undo` comes first; without it the first timed `Redo` would find nothing ahead and return at once. After that each iteration times one direction and returns by the other while paused. Redo has no benchmark yet and thus no name to protect, so its edit counts are 1, 10 and 100 under a single registration, while Undo adds 10 and 100 beside its existing single-edit run.

There is no pass or fail assertion to write here, since the result is a set of figures to compare. The comparison that matters is between area sizes at the same number of edits, so I name the arguments `across` and `edits` to keep the two numbers apart in the output. The opening comment has to say this too: the limit of ten times applies for an equal number of edited rooms, and it now covers Redo.

@@ -1,6 +1,6 @@
-// Undo costs after one edit, on 100 x 100 and 300 x 300 rooms: AddMark with the memory it
-// keeps, and Undo; the larger area must stay within ten times the cost, as both follow the
-// edit, not the area.
+// Undo costs after editing one, ten or a hundred rooms, on 100 x 100 and 300 x 300 rooms:
+// AddMark with the memory it keeps, Undo and Redo; for the same number of edited rooms the
+// larger area must stay within ten times the cost, as all three follow the edit, not the area.
 #include "benchutil/generatedarea.h"
 #include "model/areaundo.h"
 
@@ -47,8 +47,17 @@
     return *area;
 }
 
-// Argument: rooms across and down.
-void BM_AddMarkAfterOneEdit(benchmark::State& state)
+// Changes that many rooms, spread over the area, from room next on; next moves past them.
+void EditRooms(TRoomList& area, int& next, int edits)
+{
+    for (int i = 0; i < edits; ++i) {
+        area[next].Short += "x";
+        next = (next + 7919) % area.Count();
+    }
+}
+
+// Times the edits of that many rooms together with the mark that follows them.
+void MeasureAddMark(benchmark::State& state, int edits)
 {
     TRoomList area(0, 0);
     area.Assign(Area(static_cast<int>(state.range(0))));
@@ -56,9 +65,9 @@
     history.AddMark(area);
     long long kept = 0;
     int marks = 0;
-    int i = 0;
+    int next = 0;
     for (auto _ : state) {
-        area[(i++ * 7919) % area.Count()].Short += "x";
+        EditRooms(area, next, edits);
         area.Modified = true;
         const long long before = g_liveBytes.load();
         history.AddMark(area);
@@ -67,24 +76,59 @@
     }
     state.counters["KiB_kept_per_mark"] = marks ? kept / 1024.0 / marks : 0;
 }
+
+// Argument: rooms across and down.
+void BM_AddMarkAfterOneEdit(benchmark::State& state) { MeasureAddMark(state, 1); }
 BENCHMARK(BM_AddMarkAfterOneEdit)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_Undo(benchmark::State& state)
+// Arguments: rooms across and down, rooms edited before each mark. The history keeps every
+// mark, so the number of marks is fixed to bound the memory.
+void BM_AddMarkAfterEdits(benchmark::State& state) { MeasureAddMark(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_AddMarkAfterEdits)
+    ->ArgNames({"across", "edits"})
+    ->ArgsProduct({{100, 300}, {10, 100}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Times Undo, or Redo when redo is set, over one mark with that many edited rooms; the step
+// back is not timed.
+void MeasureRestore(benchmark::State& state, int edits, bool redo)
 {
     TRoomList area(0, 0);
     area.Assign(Area(static_cast<int>(state.range(0))));
     TAUndoList history;
     history.AddMark(area);
-    area[10].Short = "edited";
+    int next = 10;
+    EditRooms(area, next, edits);
     history.AddMark(area);
+    if (redo)
+        history.Undo(area);
     for (auto _ : state) {
-        history.Undo(area);
+        redo ? history.Redo(area) : history.Undo(area);
         state.PauseTiming();
-        history.Redo(area);
+        redo ? history.Undo(area) : history.Redo(area);
         state.ResumeTiming();
     }
 }
+
+// Argument: rooms across and down.
+void BM_Undo(benchmark::State& state) { MeasureRestore(state, 1, false); }
 BENCHMARK(BM_Undo)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Arguments: rooms across and down, rooms edited between the two marks.
+void BM_UndoEdits(benchmark::State& state) { MeasureRestore(state, static_cast<int>(state.range(1)), false); }
+BENCHMARK(BM_UndoEdits)
+    ->ArgNames({"across", "edits"})
+    ->ArgsProduct({{100, 300}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RedoEdits(benchmark::State& state) { MeasureRestore(state, static_cast<int>(state.range(1)), true); }
+BENCHMARK(BM_RedoEdits)
+    ->ArgNames({"across", "edits"})
+    ->ArgsProduct({{100, 300}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
